When OBS adds a widget but its answer carries no usable item id, placing it fails. A reused alerts layer can then stay in the scene unplaced, with no record, while the streamer sees only OBS's refusal. The widget should still be placed whenever the scene's own item list identifies it. If a widget stays behind and no stored record can undo it, the message should name the source and scene and ask for removal by hand, never pointing to «Montaje». An id that OBS writes as 12.0 should also count as verified on read-back.

The trouble starts in `id_elemento`. It reads `sceneItemId` from OBS's answer and returns 0 when the member is missing or is not a whole number. Both call sites, the one after `CreateSceneItem` and the one after `CreateInput`, store that 0 in `id` and carry on as if it were a real id. By then OBS has already accepted the creation, because a failed request has returned earlier. So the item exists, and the program has simply lost track of it. OBS's answers are read leniently throughout this program, since a member may be missing in an odd build, so this is a case that the code already half expects.

For a reused alerts layer the consequence is the worst one. With `id` at 0, OBS will most likely refuse the placement as "not found". The clean-up then sends `RemoveSceneItem` with the same 0 and gets the same kind of refusal. The condition there treats anything that `ya_no_esta` accepts as already removed, so `quitado` stays a success with an empty list. The function returns the placement error and saves no record. The item remains in the scene, and the streamer hears nothing about it.

Take the layer being added to «Juego» with an answer of `{}`. Today `id` becomes 0, `elementosCreados` receives ("Juego", 0), the refusal of item 0 counts as a successful removal, and the reply is the bare placement error. Now suppose that the scene lists two items of that source, with ids 3 and 7, where 7 is the one just made. With the change `id` becomes 7, the placement and the record both use 7, and the action goes on as usual.

To recover the id I ask for `GetSceneItemList`, which the read-back already uses, and keep the entries whose `sourceName` is the source just added. A reused layer may already sit in that scene, so one name can match several entries. I take the greatest id, because OBS numbers the items of a scene upwards and the newest one therefore has the highest number. Taking the first match could move or delete an item that the streamer placed long ago. The extra request goes out only when the creation answer lacks a usable id, so an ordinary run sends what it sends today.

I considered stopping as soon as the id is missing. That would be simpler, but it would throw away a widget that OBS has in fact created, when one read is usually enough to find it. It would also still leave the question of how to remove the layer's item. Looking the id up serves both the placement and a later undo, so it belongs right after the creation, in both branches.

The lookup can fail too, because the link may break or the list may hold no readable entry. In that case the id stays 0 and the two branches differ. A new input can still be removed by its name, and `quitar_fuente_nueva` receives that name and treats the input's removal as what matters, so its path needs no special case. The reused layer must not be removed as an input, since other scenes may show it, and its item cannot be addressed without an id.

For that reason the clean-up condition has to stop trusting "not found" when `id` is 0. OBS is then only saying that it has no item 0, which tells nothing about the item just created. With a real id the same answer still means that the item is gone, so that rule stays as it is. For an unknown id the refusal now becomes a failed removal, and the flow reaches the part that deals with a widget left behind.

That part has a weakness of its own. It calls `guardar_montaje` and discards the result with a `(void)` cast, then tells the streamer to remove the widget in the «Montaje» tab. If the folder cannot be written, for instance because the disk is full, no record exists and the message sends them to an entry that is not there. I check the result, and on failure the message says that the record could not be saved, includes the error text, and asks for removal by hand.

Removing something by hand requires knowing what to look for. The existing text says only "El widget", which is enough when the tab lists it but not in OBS's own window. The new text therefore gives the source's name, which is `*capa_existente` for the layer and `creada` for a new input, together with the scene as OBS spells it. It ends with the original cause and keeps its `tipo`, so code that reacts to the kind of error sees the same kind. A layer whose id is unknown gets this message without a record being saved, because an entry with item 0 could undo nothing.

The read-back has a smaller mismatch with the same origin. `id_elemento` accepts 12.0 as 12, but the read-back loop uses `leer::entero`, which does not count a number written with decimals. If OBS sends 12.0 in both answers, `id` is 12, no entry ever matches, and `verificado` stays false for a widget that is exactly where it should be. I split the reading of one object into `id_en` and use it for the creation answer, the lookup and the read-back, so that all three agree on what an id is. Because `id_en` returns 0 for an unreadable entry, the comparison also requires `id` to be nonzero.

`id_en` takes the JSON object directly, so the check for a failed request disappears from it. That is safe because both creation branches return on failure before asking for the id, and the lookup checks `items.ok()` itself. The lookup takes references, and the caller awaits it at once while the answer and the names live in its own frame, so they remain valid across the wait.

Tests should cover a creation answer without an id in both branches, with an older item of the same layer in the scene, and check that the newest item is the one placed and recorded. Another should make the lookup fail for the layer and expect the source and scene in the error and no record on disk. A third should refuse the placement and the removal with a montages folder that cannot be written, and check that the message does not mention «Montaje». The last should send 12.0 in the creation answer and in the list, and expect a verified receipt.

@@ -4,11 +4,13 @@
  * finds the page on disk and returns a Preparado; until then OBS is only read. poner_widget then
  * finds the scene, reads the canvas and the inputs, creates the input or reuses the alerts layer,
  * places it, reads it back and saves the record. The record and the receipt are filled along the
- * way, and a refused placement takes the new piece out again through quitar_fuente_nueva. The
- * shorter poner_widget only supplies the folders.
+ * way, and a refused placement takes the new piece out again through quitar_fuente_nueva. What can
+ * neither be taken out nor recorded is named to the streamer, who removes it by hand. The shorter
+ * poner_widget only supplies the folders.
  */
 #include "obs/montaje/widget.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <variant>
@@ -129,11 +131,10 @@
     return estudio::disenos::temas_stock()[0];
 }
 
-// The new item's id from OBS's answer, or 0 when the request failed or the answer holds no whole
-// number.
-std::int64_t id_elemento(const ResultadoObs<Json>& r) {
-    if (!r.ok()) return 0;
-    const Json* v = leer::miembro(*r, "sceneItemId");
+// The item id in an answer of OBS or in one entry of a scene's list, or 0 when it holds no whole
+// number. Every id is read through here, so that the same item never looks like two.
+std::int64_t id_en(const Json& objeto) {
+    const Json* v = leer::miembro(objeto, "sceneItemId");
     if (!v) return 0;
     if (v->is_number_integer()) return v->get<std::int64_t>();
     if (v->is_number_float()) {
@@ -144,6 +145,31 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     }
     return 0;
+}
+
+// The id of the item just made for `fuente`. The answer to its creation normally carries it; when
+// it does not, the scene is asked for its items. The source may have older items there, and OBS
+// numbers the items of a scene upwards, so the greatest id is the new one. 0 when neither tells.
+// The parameters are references: the caller keeps them alive until this finishes.
+QCoro::Task<std::int64_t> id_del_nuevo(Canal& canal, const Json& respuesta, const std::string& escena,
+                                       const std::string& fuente) {
+    if (const std::int64_t id = id_en(respuesta); id != 0) co_return id;
+    Json datos = Json::object();
+    datos["sceneName"] = escena;
+    auto items = co_await canal.una(obs::pedido("GetSceneItemList", std::move(datos)));
+    std::int64_t ultimo = 0;
+    if (items.ok())
+        for (const auto& e : leer::lista(*items, "sceneItems"))
+            if (leer::texto(e, "sourceName") == fuente) ultimo = std::max(ultimo, id_en(e));
+    co_return ultimo;
+}
+
+// For a widget left in OBS unplaced that no stored record can undo: the streamer needs the names
+// of the source and the scene to find it.
+lib::Falla<ErrorObs> quitar_a_mano(const ErrorObs& causa, const std::string& fuente, const std::string& escena,
+                                   const std::string& motivo) {
+    return error_obs(causa.tipo, "«" + fuente + "» quedó en «" + escena + "» sin colocar y " + motivo +
+                                     ": quítalo a mano en OBS. " + causa.mensaje);
 }
 
 // Kept between 15 seconds and three hours: 2.5 minutes gives 150, 0.1 gives 6 and so 15, and 500
@@ -372,7 +398,7 @@
         datos["sourceName"] = *capa_existente;
         auto r = co_await canal.una(obs::pedido("CreateSceneItem", std::move(datos)));
         if (!r) co_return lib::falla(r.error());
-        id = id_elemento(r);
+        id = co_await id_del_nuevo(canal, *r, *escena, *capa_existente);
         // Only the item is recorded, not the input: the layer was there before, so an undo takes
         // it out of this scene and leaves it in the others.
         montaje.elementosCreados.emplace_back(*escena, id);
@@ -396,7 +422,7 @@
             para += lib::ascii::minusculas(w.nombre.substr(0, 1)) + w.nombre.substr(1);
             co_return lib::falla(tipo_que_falta(r.error(), w.fuente.tipo, para));
         }
-        id = id_elemento(r);
+        id = co_await id_del_nuevo(canal, *r, *escena, creada);
         // The item needs no entry of its own in the record: removing the input takes it away.
         montaje.fuentesCreadas.push_back(creada);
         std::string uuid;
@@ -422,7 +448,10 @@
             cual["sceneName"] = *escena;
             cual["sceneItemId"] = id;
             auto r = co_await canal.una(obs::pedido("RemoveSceneItem", std::move(cual)));
-            if (!r.ok() && !ya_no_esta(r.error())) quitado = lib::falla(r.error());
+            // "Not found" means gone only for an id that OBS gave. For the 0 of an unknown one it
+            // says nothing about the item, which is still in the scene.
+            const bool ya_ido = !r.ok() && id != 0 && ya_no_esta(r.error());
+            if (!r.ok() && !ya_ido) quitado = lib::falla(r.error());
         } else {
             quitado = co_await quitar_fuente_nueva(canal, creada, montaje.uuidFuentes.back(), *escena, id);
         }
@@ -432,9 +461,17 @@
             if (quitado->empty()) co_return lib::falla(puesto.error());
             co_return error_obs(puesto.error().tipo, puesto.error().mensaje + ". " + sin_soltar(*quitado));
         }
-        // It could not be taken away either: keep the record, so an undo can.
+        // It could not be taken away either. A reused layer's item without its id is out of an
+        // undo's reach too, so a record of it would promise what it cannot do.
+        const std::string& pieza = capa_existente ? *capa_existente : creada;
+        if (capa_existente && id == 0)
+            co_return quitar_a_mano(puesto.error(), pieza, *escena, "OBS no dijo cuál de sus elementos es");
+        // Otherwise keep the record, so an undo can. The «Montaje» tab is named only once the
+        // record is really there.
         montaje.verificado = false;
-        (void)guardar_montaje(montajes, montaje);
+        if (auto guardado = guardar_montaje(montajes, montaje); !guardado)
+            co_return quitar_a_mano(puesto.error(), pieza, *escena,
+                                    "no se pudo guardar con qué deshacerlo (" + guardado.error() + ")");
         co_return error_obs(puesto.error().tipo,
                             "El widget quedó en OBS sin colocar: lo quitas en la pestaña «Montaje», en lo que david "
                             "ha montado. " +
@@ -449,7 +486,8 @@
     auto items = co_await canal.una(obs::pedido("GetSceneItemList", std::move(de_escena)));
     if (items.ok())
         for (const auto& e : leer::lista(*items, "sceneItems"))
-            if (auto i = leer::entero(e, "sceneItemId"); i && *i == id) montaje.verificado = true;
+            // An entry without a readable id gives 0, which must not match an unknown id.
+            if (id != 0 && id_en(e) == id) montaje.verificado = true;
 
     // 8. The record.
     if (auto guardado = guardar_montaje(montajes, montaje); !guardado)
